The picture object tests check what objects hand the drawer, but barely where it lands on the slide or whether it goes through a mask. A recorded box loses its axes, so its place cannot be worked out. The viewport test says its box is drawn through the mask, yet only counts boxes. Recorded pictures and boxes should tell the area they cover and whether they were drawn through a mask. The tests should use this for the bordered picture, a viewport's mask and contents, the plain colour slide background and the tiled background, so misplaced drawing fails.

TRecordingDrawer is what these tests use to see what a slide draws. For a picture it keeps the position, the parameters, both axes and the anchor. For a box it keeps only the parameters, the position and the anchor, although DrawBox receives axisX and axisY as well. The drawer's contract places point (u, v) at position + (u - anchor.x) * axisX + (v - anchor.y) * axisY, so without the axes nobody can say where a recorded box ends up.

The second gap is about masks. DrawMask copies the layers and forwards to TNullDrawer, which counts the call and then draws the item through the same drawer. The item's boxes and pictures therefore arrive in the same lists as everything else, with no mark that they came from inside the mask.

The viewport test shows the cost. Its comment says that the box is drawn once, through the mask, but the check is that boxes holds two entries. If the viewport made its mask call with an empty item and drew the box beside it, there would still be one mask call and two boxes, and the test would pass. That is the very mistake it ought to catch.

The bordered picture has a similar hole. The test checks the picture's position and anchor, and the top strip's colour, width and height. It says nothing about where the top strip lies, and it does not look at the other three strips beyond counting them. A bottom strip placed at the top of the object would go unnoticed.

I want the recorded call itself to answer both questions. Each box call keeps its axes, and both kinds of call get an Area method and a masked flag. The geometry goes into one small function over TDrawPlane, because a mask layer already carries a TDrawPlane and can then be measured in the same way as pictures and boxes. The alternative is to compute corners by hand in each test, but that repeats the plane formula and makes a sign mistake easy.

For the masked flag I count the depth in DrawMask: up before the base call, down after it. A plain boolean would be cleared too early when one mask is drawn inside another, and the counter avoids that at no extra cost. DrawSlide makes a new drawer for each draw, so the counter always starts at zero.

The comparison is a function returning an AssertionResult rather than a helper with four EXPECT_NEAR calls inside. A failure is then reported at the line of the test that asked, with the actual and the expected area in the message. The tolerance is 0.01 units. Anchors are floats, and the tile test already allows its anchor 1e-3, which the 1.5 axis enlarges slightly, so a much tighter limit would contradict that check.

For the bordered picture, the anchor (200, 150) sits at (400, 300), and fit None means unit axes. The left edge is 400 - 200 = 200 and the top edge is 300 - 150 = 150, so the 400 x 300 picture covers (200, 150) to (600, 450). The object around it is 460 x 360, from (170, 120) to (630, 480), and the top strip must cover (170, 120) to (630, 150). At present, a top strip of the right size at the wrong height passes; with the area checked it fails.

The other strips need some care. DrawBorder promises the top strip over the whole outer width and then the left, right and bottom strips, but it does not say which of those take the lower corners. I therefore check only the two sides across each strip: 170 and 200 for the left one, 600 and 630 for the right one, and 450 and 480 for the bottom one. Their colour is checked too, since all four are meant to have the border's colour.

In the existing viewport test, the two recorded boxes are the slide's background and the viewport's box. The first must be unmasked and the second masked. The size check has to stop the test when it fails, because the entries are indexed right after it, so it becomes an ASSERT_EQ. It demands the same count as before.

A separate case covers places inside a viewport. A 300 x 300 mask in an 800 x 600 viewport is scaled by the smaller of 800 / 300 and 600 / 300, which is 2, so it covers (100, 0) to (700, 600). A mask that was stretched, or left at its own size, would give different numbers. I leave out a key point there, since the opacity cases already have their own test. The box and the picture inside use FitMode None, so they should cover (350, 275) to (450, 325) and (300, 250) to (500, 350). One more box follows the viewport on the slide and must be unmasked, which pins down that the mark ends with the mask call.

For the backgrounds, the plain colour layer is checked for its width of 804 and its anchor of 402, which leaves the vertical extent open. Its area should be (-2, -2) to (802, 602), two units beyond the slide on every side. I do not claim an area for the gradient layer in that test.

For the tiled background, the centre tile has its anchor (100, 50) at the slide's centre and an axis of 1.5, so its left edge is 400 - 100 * 1.5 = 250. It should cover (250, 225) to (550, 375), which today stands only in a comment. Counting 25 calls does not prove that they are spread out, because 25 tiles on the same spot would also pass. The union of their areas should reach two tiles beyond the centre one each way, from (-350, -75) to (1150, 675). Taking the union also avoids assuming whether tiles are drawn by row or by column.

One limit should be written down. A picture's area is that of the whole picture, without regard to params.source, so for a cropped or animated picture it is larger than what is shown. None of the pictures measured here is cropped or animated. The area also assumes an upright plane, because it is built from two opposite corners, and these objects are not turned. No production code needs to change, and std::abs on doubles needs cmath.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +57,31 @@
   std::vector<TString> requests;
 };
 
+// The part of the slide that something drawn upright covers.
+struct TCoveredArea {
+  double left, top, right, bottom;
+};
+
+// Where a width x height rectangle of the plane lies: (u, v) is drawn at
+// position + (u - anchor.x) * axisX + (v - anchor.y) * axisY.
+TCoveredArea AreaOf(const TDrawPlane& plane, double width, double height) {
+  const double left = plane.position.x - plane.anchor.x * plane.axisX.x - plane.anchor.y * plane.axisY.x;
+  const double top = plane.position.y - plane.anchor.x * plane.axisX.y - plane.anchor.y * plane.axisY.y;
+  return {left, top, left + width * plane.axisX.x + height * plane.axisY.x,
+          top + width * plane.axisX.y + height * plane.axisY.y};
+}
+
+// Whether the area is the expected one, to a hundredth of a unit.
+::testing::AssertionResult Covers(const TCoveredArea& area, double left, double top, double right, double bottom) {
+  constexpr double kTolerance = 0.01;
+  if (std::abs(area.left - left) <= kTolerance && std::abs(area.top - top) <= kTolerance &&
+      std::abs(area.right - right) <= kTolerance && std::abs(area.bottom - bottom) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covers (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                                       << area.bottom << "), expected (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
+}
+
 // Keeps what was handed over.
 class TRecordingDrawer : public TNullDrawer {
  public:
@@ -65,33 +91,48 @@
     TImageDrawParams params;
     T3DVector axisX, axisY;
     TFloatPoint anchor;
+    bool masked;  // drawn as part of a mask call's item
+    // The whole picture's area, whatever part of it params.source shows.
+    TCoveredArea Area() const {
+      return AreaOf({position, axisX, axisY, anchor}, picture->Width(), picture->Height());
+    }
   };
   struct TBoxCall {
     TBoxDrawParams params;
     T3DVector position;
+    T3DVector axisX, axisY;
     TFloatPoint anchor;
+    bool masked;  // drawn as part of a mask call's item
+    TCoveredArea Area() const { return AreaOf({position, axisX, axisY, anchor}, params.width, params.height); }
   };
   void DrawImage(TImage& picture, const T3DVector& position, const TImageDrawParams& params, const T3DVector& axisX,
                  const T3DVector& axisY, const TFloatPoint& anchor) override {
     // Forwards to the null drawer before recording, keeping the base drawer's handling of each
     // call.
     TNullDrawer::DrawImage(picture, position, params, axisX, axisY, anchor);
-    images.push_back({&picture, position, params, axisX, axisY, anchor});
+    images.push_back({&picture, position, params, axisX, axisY, anchor, fMaskDepth > 0});
   }
   void DrawBox(const TBoxDrawParams& params, const T3DVector& position, const T3DVector& axisX, const T3DVector& axisY,
                const TFloatPoint& anchor) override {
     TNullDrawer::DrawBox(params, position, axisX, axisY, anchor);
-    boxes.push_back({params, position, anchor});
+    boxes.push_back({params, position, axisX, axisY, anchor, fMaskDepth > 0});
   }
   void DrawMask(std::span<const TMaskLayer> layers, TDrawItem& item, const TMaskGrid* grid) override {
     // Copies the layers because the span refers to the caller's storage. A later mask call
     // replaces the earlier record.
     maskLayers.assign(layers.begin(), layers.end());
+    // The null drawer draws the item from here, so what it records meanwhile is masked.
+    ++fMaskDepth;
     TNullDrawer::DrawMask(layers, item, grid);
+    --fMaskDepth;
   }
   std::vector<TImageCall> images;
   std::vector<TBoxCall> boxes;
   std::vector<TMaskLayer> maskLayers;
+
+ private:
+  // How many mask calls are being drawn: masks can lie within masks.
+  int fMaskDepth = 0;
 };
 
 class PictureObjects : public ::testing::Test {
@@ -192,6 +233,22 @@
   EXPECT_EQ(picture.params.antialiased, 1);
   EXPECT_EQ(picture.params.smooth, 1);
   EXPECT_EQ(picture.params.tint, 0);
+  // At 1:1 the object covers (170, 120) to (630, 480), and the picture lies 30 inside it on every
+  // side.
+  EXPECT_TRUE(Covers(picture.Area(), 200, 150, 600, 450));
+  EXPECT_TRUE(Covers(top.Area(), 170, 120, 630, 150));
+  // The left, right and bottom strips follow. Which of them take the lower corners is the drawer's
+  // choice, so only the two sides across each strip are checked.
+  const TCoveredArea leftStrip = fDrawer->boxes[2].Area();
+  EXPECT_NEAR(leftStrip.left, 170, 0.01);
+  EXPECT_NEAR(leftStrip.right, 200, 0.01);
+  const TCoveredArea rightStrip = fDrawer->boxes[3].Area();
+  EXPECT_NEAR(rightStrip.left, 600, 0.01);
+  EXPECT_NEAR(rightStrip.right, 630, 0.01);
+  const TCoveredArea bottomStrip = fDrawer->boxes[4].Area();
+  EXPECT_NEAR(bottomStrip.top, 450, 0.01);
+  EXPECT_NEAR(bottomStrip.bottom, 480, 0.01);
+  for (size_t i = 2; i < fDrawer->boxes.size(); ++i) EXPECT_EQ(fDrawer->boxes[i].params.color1, 0xFFFF0000u) << i;
 }
 
 TEST_F(PictureObjects, LevelFollowsTheLargestDrawnSize) {
@@ -337,8 +394,35 @@
   EXPECT_FLOAT_EQ(fDrawer->maskLayers[0].imageParams.opacity, 50);
   EXPECT_EQ(fDrawer->maskLayers[0].imageParams.antialiased, 0);
   // The box is drawn once, through the mask; the mask never by itself.
-  EXPECT_EQ(fDrawer->boxes.size(), 2u);
+  ASSERT_EQ(fDrawer->boxes.size(), 2u);
+  EXPECT_FALSE(fDrawer->boxes[0].masked);
+  EXPECT_TRUE(fDrawer->boxes[1].masked);
   EXPECT_TRUE(fDrawer->images.empty());
+}
+
+TEST_F(PictureObjects, MasksAndWhatTheyShowLandInTheirPlaces) {
+  Load(
+      "object V: ViewPort\n  Size=800,600\n"
+      "  object M: Mask\n    ImageName=300 x 300\n  end\n"
+      "  object B: Box\n    Size=100,50\n    FitMode=None\n  end\n"
+      "  object A: Image\n    ImageName=200 x 100\n    FitMode=None\n  end\nend\n"
+      "object C: Box\n  Size=40,20\n  FitMode=None\nend\n");
+  DrawSlide();
+  // The mask is placed into the viewport: twice its size, 600 x 600, in the middle.
+  ASSERT_EQ(fDrawer->maskLayers.size(), 1u);
+  const TMaskLayer& layer = fDrawer->maskLayers[0];
+  ASSERT_NE(layer.picture, nullptr);
+  EXPECT_TRUE(Covers(AreaOf(layer.plane, layer.picture->Width(), layer.picture->Height()), 100, 0, 700, 600));
+  // The viewport's box and picture keep their own sizes around the centre, and both are masked.
+  ASSERT_EQ(fDrawer->boxes.size(), 3u);
+  EXPECT_TRUE(fDrawer->boxes[1].masked);
+  EXPECT_TRUE(Covers(fDrawer->boxes[1].Area(), 350, 275, 450, 325));
+  ASSERT_EQ(fDrawer->images.size(), 1u);
+  EXPECT_TRUE(fDrawer->images[0].masked);
+  EXPECT_TRUE(Covers(fDrawer->images[0].Area(), 300, 250, 500, 350));
+  // The box after the viewport is the slide's own, and the mask does not reach it.
+  EXPECT_FALSE(fDrawer->boxes[2].masked);
+  EXPECT_TRUE(Covers(fDrawer->boxes[2].Area(), 380, 290, 420, 310));
 }
 
 TEST_F(PictureObjects, ViewportWithoutMasksDrawsNothing) {
@@ -388,6 +472,7 @@
   EXPECT_FLOAT_EQ(first.params.width, 804);
   // The anchor is at half the 804 width.
   EXPECT_NEAR(first.anchor.x, 402, 1e-4);
+  EXPECT_TRUE(Covers(first.Area(), -2, -2, 802, 602));
   const auto& second = fDrawer->boxes[1];
   // Gradient1 maps to type 6, like a horizontal-gradient box.
   EXPECT_EQ(second.params.gradientType, 6);
@@ -418,6 +503,18 @@
   // axisX 1.5 scales the 200-pixel picture to the 300-unit tile.
   EXPECT_NEAR(centre.axisX.x, 1.5, 1e-9);
   EXPECT_EQ(centre.params.level, 0);
+  EXPECT_TRUE(Covers(centre.Area(), 250, 225, 550, 375));
+  // All tiles together reach two columns of 300 and two rows of 150 beyond the centre tile on
+  // each side, whatever order they are drawn in.
+  TCoveredArea all = centre.Area();
+  for (const auto& tile : fDrawer->images) {
+    const TCoveredArea area = tile.Area();
+    all.left = std::min(all.left, area.left);
+    all.top = std::min(all.top, area.top);
+    all.right = std::max(all.right, area.right);
+    all.bottom = std::max(all.bottom, area.bottom);
+  }
+  EXPECT_TRUE(Covers(all, -350, -75, 1150, 675));
 
   // Cycling three names with room for two drops the first, so returning to 200 x 100 requests it
   // again.
